The expected screen that the console tests build is wrong for some rows. The driver gives each console row without its trailing blanks, but the expected text drops them only where the text itself ends a line. A row that ends because a long line wraps keeps its blanks, and so does a last row with no line end after it. A correct program could therefore fail the comparison over blanks that no screen dump contains. Trim those rows too, leave the wrapping as it is, and check the row layout directly, without starting a console.

The comment above asTheConsoleShows promises the screen as the driver gives it: rows of 80 columns, longer lines wrapped, and each row without its trailing blanks. The code keeps the first two promises but not the third. It erases trailing blanks in one branch only, the one that handles a '\n' in the text. There are two other ways for a row to end, and neither of them trims anything.

The first is the wrap. When a character other than '\n' arrives and column equals kColumns, the function appends '\n' to shown and resets column. Whatever blanks stand at the end of shown at that moment are now followed by a line end. The later call to find_last_not_of(' ') stops at that '\n', so it never reaches them. The second is the end of the text: the loop simply finishes, and shown is returned with any blanks that its last row holds.

A short example shows the wrap. Take "90", then 80 blanks, then "75\n". The first row is "90" and 78 blanks, and the second row is two blanks and "75". The present lines return "90" with its 78 blanks, a line end, and "  75\n". A driver that strips every row gives "90\n  75\n", which is what the new lines return. For the other gap, "90\n75  " comes back unchanged today, while the last row should be just "75".

This is a fault in the expectation and not in the program under test. If a prompt, an echo or a listing ever put a blank in the eightieth column of a longer line, the comparison would fail although the screen is right, and the difference would be blanks that are hard to see in the failure message. The sample dialogue probably has no such line, so the fault is dormant. It is still worth mending, because the comment tells the next author of a case that such a line is handled.

The smallest repair would be to repeat the erase in the wrap branch and once more after the loop. That gives three copies of one expression, and the present fault is exactly that a place where a row ends lacks its copy. I prefer to collect the current row in its own string and to have one local lambda, endRow, that trims the row, appends it to shown and clears it. The wrap, the '\n' and the end of the text all go through it, so a row cannot end untrimmed.

Keeping the row separately also removes the column counter, since row.size() is the column. The two cannot drift apart, and the erase works on the row alone instead of relying on the preceding '\n' to stop the search. A row of nothing but blanks is safe: find_last_not_of returns npos, adding one gives 0, and the erase empties the row. The same holds for an empty row, so a bare '\n' still gives an empty line.

The wrapping itself must stay where it is. Today a line of exactly 80 characters followed by '\n' stays one row, because the wrap needs a further character that is not '\n'. The new loop tests for '\n' first and only then for a full row, which gives the same result. I do not want to change that rule here, since it is a separate question how a console treats a line that exactly fills a row.

A blank that comes right after a full row needs thought as well. It belongs to the next row, so it is a leading blank there and must survive if text follows it. With 80 characters, a blank and "75\n", both the present and the new lines give the full row and then " 75\n". If only blanks follow "90" up to the line end, and they pass the eightieth column, the second row exists but is empty. For "90", 80 blanks and '\n', the result becomes "90\n\n", whereas today the first row still carries its 78 blanks.

For text whose lines all fit in 80 columns and end in '\n', the result is the same as before: each row is trimmed at its line end and nothing wraps. The expectations for the dialogues are probably all of that kind, or wrap at something other than a blank, so I expect them to keep their values. The signature also stays, so whatever calls the function needs no change.

The layout deserves checks of its own. It is a pure function from one string to another, so these checks need neither wine nor the driver and cannot run into the dialogue's time limit. Typing a long blank answer into a real console would exercise the same path, but it would also depend on how the driver parses its "type" step and on how the console echoes a wrapped line. A failure there would not say which part is at fault.

I write them as a parameterized suite with a table, which matches the form of the instantiation just above it. The cases that fail under the present lines are blanks before a wrap, a whole blank row inside a long line, trailing blanks that themselves wrap, and blanks at the end of the text. The cases that already hold are blanks before a line end, a full row, a longer line without blanks, and a blank that starts the next row. They pin the wrapping, so that a later change to the trimming cannot move a row boundary unnoticed.

For the table to speak of a full row without repeating the number 80, kColumns moves from the function to namespace scope, next to kDialogueLimit. That makes &lt;cstddef&gt; a sensible direct include for std::size_t, and the printer for the new parameter type justifies &lt;ostream&gt;. The introductory comment speaks only of dialogues run in a console, so it gains a sentence about the checks that do without one.

@@ -2,7 +2,9 @@
 // The dialogue at a Windows console, where a person meets the Windows
 // program: under wine, tests/console-driver.cpp runs it in a console of its
 // own, types keys into that console and hands back the screen, which holds the
-// program's output and the console's echo of what was typed.
+// program's output and the console's echo of what was typed. How the expected
+// text is laid out in the console's rows is checked here too, without a
+// console.
 
 #include "program.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // the driver's run: a program that waits where it should not fails by the
 // driver's timeout, which says what it waited for and shows the screen.
 constexpr auto kDialogueLimit = kReadTimeout / 2;
+
+// The width of the console's rows.
+constexpr std::size_t kColumns = 80;
 
 // wine's drive Z: is the root of the Unix file system.
 std::string windowsPath(std::string path) {
@@ -41,25 +48,30 @@
 const std::string enter = "key enter\n";
 const std::string endOfInput = "key ctrl-z\n" + enter; // as a person ends the input
 
-// The screen as the driver gives it: the console's rows of 80 columns, a
-// longer line wrapped over several, each row without its trailing blanks.
+// The screen as the driver gives it: the console's rows of kColumns, a longer
+// line wrapped over several, each row without its trailing blanks, whether a
+// line end, a wrap or the end of the text ends it.
 std::string asTheConsoleShows(const std::string &text) {
-    constexpr std::size_t kColumns = 80;
     std::string shown;
-    std::size_t column = 0;
+    std::string row;
+    const auto endRow = [&shown, &row] {
+        row.erase(row.find_last_not_of(' ') + 1);
+        shown += row;
+        row.clear();
+    };
     for (const char c : text) {
-        if (c != '\n' && column == kColumns) {
+        if (c == '\n') {
+            endRow();
             shown += '\n';
-            column = 0;
+            continue;
         }
-        if (c == '\n') {
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            column = 0;
-        } else {
-            ++column;
+        if (row.size() == kColumns) {
+            endRow();
+            shown += '\n';
         }
-        shown += c;
+        row += c;
     }
+    endRow();
     return shown;
 }
 
@@ -142,5 +154,39 @@
                              return std::string(param.param.name);
                          });
 
+// rows: what asTheConsoleShows makes of the text.
+struct Layout {
+    const char *name;
+    std::string text;
+    std::string rows;
+};
+
+std::ostream &operator<<(std::ostream &os, const Layout &layout) { return os << layout.name; }
+
+class ConsoleLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(ConsoleLayout, WrapsLongLinesAndTrimsEachRow) {
+    EXPECT_EQ(asTheConsoleShows(GetParam().text), GetParam().rows);
+}
+
+const std::string fullRow(kColumns, 'x');
+const std::string blankRow(kColumns, ' ');
+
+const Layout layouts[] = {
+    {"BlanksBeforeALineEndGo", "90  \n75\n", "90\n75\n"},
+    {"AFullRowStaysOneRow", fullRow + "\n", fullRow + "\n"},
+    {"ALongerLineGoesOnInTheNextRow", fullRow + "75\n", fullRow + "\n75\n"},
+    {"ABlankAfterAFullRowStartsTheNextRow", fullRow + " 75\n", fullRow + "\n 75\n"},
+    {"BlanksBeforeAWrapGo", "90" + blankRow + "75\n", "90\n  75\n"},
+    {"ABlankRowWithinALineIsEmpty", "90" + blankRow + blankRow + "75\n", "90\n\n  75\n"},
+    {"TrailingBlanksThatWrapLeaveAnEmptyRow", "90" + blankRow + "\n", "90\n\n"},
+    {"BlanksAtTheEndOfTheTextGo", "90\n75  ", "90\n75"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleLayout, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace scores_test
